The synth tests leave several voice settings unmeasured. No check compares the sounding pitch with `ratio`, shows that a pitch sweep finishes early when `sweepTime` is shorter than the note, confirms silence before a voice's `start`, measures that a `gain` of 0.5 halves the level, or follows a low-pass cut-off that moves to `lowPassEnd`. A renderer that ignored one of these could still pass. Please cover them by measuring the rendered samples, as the existing tests do, without stored audio. The current checks and the synth itself should stay as they are.

The tone cases pair a waveform and a pitch with an expected frequency, and the four present ones use `freq` or `note` alone. The overtone test that follows sets up 20 kHz times 50, and its comment is concerned with the phase not reading out of its table. That is a safety question, so a voice whose `ratio` is applied wrongly, or not at all, would not fail any of the four tone cases.

The other gaps have the same shape. The sweep check beside my insertion point confirms 400 Hz half-way through the note, which only describes a sweep as long as the note. The filter checks compare noise under a fixed `lowPass` or `highPass` with plain noise, so they say nothing about a cut-off that moves. The envelope checks measure level over time, but not what a `gain` does to it or where a delayed voice begins.

`VoiceDef` states what each setting means, and I take my expectations from there. `ratio` multiplies every frequency of the voice, `sweepSeconds` is how long the sweeps take with 0 meaning the held length, `start` counts seconds after the sound begins, and `lowPassEnd` is the cut-off at the end of the sweep. The recipe format spells these as `ratio`, `sweepTime`, `start` and `lowPassEnd`. I cannot confirm the renderer's inner arithmetic from these declarations, so my margins have to allow for reasonable ways of implementing them.

For `ratio`, the parameterised tone test is the right home, because its `pitch` string is pasted into the voice and can carry a second key without any new code. The comment on that member says it holds one key and value, so it has to change along with the cases. A sine at 220 Hz with `ratio` 2 must measure 440 Hz, and a triangle on A3 with `ratio` 1.5 must measure 330 Hz. If the setting were ignored, both would measure about 220 Hz, far outside a 2% margin. Using one frequency and one note name shows that the multiplier applies to both ways of giving a pitch.

For `sweepTime`, I use the same 800 to 200 Hz fall over a one-second note, but let it finish in 0.4 s. Around 0.2 s the pitch should be 400 Hz. A renderer that stretched the sweep over the whole note would give about 606 Hz there, since 800 * (1/4)^0.2 is about 606. From 0.5 to 0.9 s the pitch should rest at 200 Hz, whereas the stretched sweep would average a little over 300 Hz. The later window is 0.4 s long, so one miscounted crossing is worth 2.5 Hz and a margin of 5 Hz is enough. The short window needs 30 Hz, because one crossing there is worth 20 Hz.

For `start`, I render a single sine that begins at 0.25 s and is held for 0.1 s. With the default release of 0.05 s the clip is 0.4 s long. I assert that length first, because `Peak` returns 0 for a window past the end and the silence check could then pass for the wrong reason. The samples up to 0.24 s must be exactly 0, and the stretch from 0.26 to 0.35 s must be loud. The gaps of 0.01 s on either side of the start keep the check away from frame rounding and from the default 0.005 s attack.

For `gain`, the recipe and the voice each have their own, so I measure one sine four times: with neither, with each alone, and with both. If the plain peak is 32767, a gain of 0.5 in either place should give about 16383, and both together about 8191. A renderer that dropped one of the two would leave the peak at 32767 in the matching check. I compare against the measured plain peak instead of a fixed number, so the test does not settle what full level is. The margin of a twentieth of full level follows the envelope test's sustain check, and it still separates a half from a quarter.

For the filter, I let the low-pass on noise fall from 8000 to 500 Hz over one second and compare crossings in the first and last 0.1 s. The header does not say whether the cut-off moves linearly or exponentially, so an exact crossing rate would be a guess. Either curve should leave the end far darker than the beginning, and asking for less than half the crossings is therefore a cautious bound. A cut-off that stayed put would give nearly equal counts and fail. A silent ending would have no crossings and satisfy that bound too, so the late count must also be above 0.

I considered extending the existing tests in place, for instance by giving the filter lambda a window or adding keys to the envelope recipe. That would mix several reasons for failure into one recipe, and a broken `gain` would then look like a broken envelope. Short separate tests keep each setting on its own, and the existing checks keep their recipes and bounds.

I leave `highPassEnd` and the vibrato out. The present high-pass check only asks for more crossings than plain noise, which gives no basis for a margin on a moving cut-off, and the header does not state the phase at which the vibrato starts. `Left`, `Peak`, `CrossingsPerSecond` and `At` already do all the measuring that the new tests need, so no helper, include or production code has to change.

@@ -86,10 +86,11 @@
     EXPECT_GT(Peak(Left(first), 0, At(0.1)), 1000);
 }
 
-// Each waveform sounds at the pitch asked for, whether given in Hz or as a note name.
+// Each waveform sounds at the pitch asked for, whether given in Hz or as a note name, and a ratio
+// multiplies either.
 struct ToneCase {
     const char* wave;
-    // A whole JSON key and value, pasted into the voice as it stands.
+    // One or more whole JSON keys and values, pasted into the voice as they stand.
     const char* pitch;
     double hz;
 };
@@ -111,7 +112,10 @@
                          testing::Values(ToneCase{"sine", R"("freq": 440)", 440.0},
                                          ToneCase{"square", R"("freq": 220)", 220.0},
                                          ToneCase{"triangle", R"("note": "C5")", 523.25},
-                                         ToneCase{"saw", R"("note": 57)", 220.0}));
+                                         ToneCase{"saw", R"("note": 57)", 220.0},
+                                         ToneCase{"sine", R"("freq": 220, "ratio": 2)", 440.0},
+                                         ToneCase{"triangle", R"("note": "A3", "ratio": 1.5)",
+                                                  330.0}));
 
 TEST(SynthTest, OvertonesAboveTheSampleRateStayBounded) {
     // 20 kHz times 50 would step the phase past whole cycles; it must not read out of its table.
@@ -132,6 +136,17 @@
     EXPECT_NEAR(CrossingsPerSecond(left, At(0.95), At(1.0)), 205.0, 20.0);
     // Exponential: half-way in time is half-way in pitch (400 Hz), not the mean (500 Hz).
     EXPECT_NEAR(CrossingsPerSecond(left, At(0.475), At(0.525)), 400.0, 30.0);
+}
+
+TEST(SynthTest, SweepTimeEndsThePitchSweepBeforeTheNote) {
+    const std::vector<int> left =
+        Left(RenderText(R"({"voices": [{"wave": "sine", "freq": 800, "freqEnd": 200,
+        "sweepTime": 0.4, "length": 1.0}]})"));
+    // Half-way through the sweep. One stretched over the whole note would still be at
+    // 800 * (1/4)^0.2 here, about 606 Hz.
+    EXPECT_NEAR(CrossingsPerSecond(left, At(0.175), At(0.225)), 400.0, 30.0);
+    // The sweep is over, so the pitch rests where it ended.
+    EXPECT_NEAR(CrossingsPerSecond(left, At(0.5), At(0.9)), 200.0, 5.0);
 }
 
 TEST(SynthTest, EnvelopeShapesTheLevel) {
@@ -147,6 +162,29 @@
     EXPECT_EQ(left.size(), At(0.7));
 }
 
+TEST(SynthTest, VoiceIsSilentUntilItsStart) {
+    const std::vector<int> left = Left(RenderText(
+        R"({"voices": [{"wave": "sine", "freq": 440, "start": 0.25, "length": 0.1}]})"));
+    // 0.25 start + 0.1 length + 0.05 default release.
+    ASSERT_EQ(left.size(), At(0.4));
+    EXPECT_EQ(Peak(left, 0, At(0.24)), 0);
+    EXPECT_GT(Peak(left, At(0.26), At(0.35)), 20000);
+}
+
+TEST(SynthTest, RecipeAndVoiceGainScaleTheLevel) {
+    const auto peak = [](const char* recipeGain, const char* voiceGain) {
+        const std::vector<int> left = Left(RenderText(
+            std::string("{") + recipeGain +
+            R"("voices": [{"wave": "sine", "freq": 440, "length": 0.2)" + voiceGain + "}]}"));
+        return Peak(left, 0, left.size());
+    };
+    const int full = peak("", "");
+    EXPECT_GT(full, 20000);
+    EXPECT_NEAR(peak(R"("gain": 0.5, )", ""), full / 2, full / 20) << "recipe";
+    EXPECT_NEAR(peak("", R"(, "gain": 0.5)"), full / 2, full / 20) << "voice";
+    EXPECT_NEAR(peak(R"("gain": 0.5, )", R"(, "gain": 0.5)"), full / 4, full / 20) << "both";
+}
+
 TEST(SynthTest, LowPassDarkensAndHighPassThinsNoise) {
     const auto crossings = [](const char* filter) {
         const std::vector<int> left = Left(RenderText(
@@ -156,6 +194,16 @@
     const double plain = crossings("");
     EXPECT_LT(crossings(R"(, "lowPass": 500)"), plain / 4);
     EXPECT_GT(crossings(R"(, "highPass": 8000)"), plain);
+}
+
+TEST(SynthTest, LowPassSweepDarkensNoiseAsItFalls) {
+    const std::vector<int> left = Left(RenderText(R"({"voices": [{"wave": "noise",
+        "lowPass": 8000, "lowPassEnd": 500, "length": 1.0}]})"));
+    const double early = CrossingsPerSecond(left, 0, At(0.1));
+    const double late = CrossingsPerSecond(left, At(0.9), At(1.0));
+    // Silence has no crossings either, so the end must still have some.
+    EXPECT_GT(late, 0.0);
+    EXPECT_LT(late, early / 2);
 }
 
 TEST(SynthTest, TuneLastsItsBeatsAndLoopsWithoutASeam) {
